bearerMatches runs on every /cli/ request, but it compares the sent token one byte at a time and repeats a bounds test for each byte. Make the comparison cheaper for tokens of any length, while still covering the whole token and accepting exactly the same headers.

The loop in bearerMatches runs once per byte of `token`. Each pass tests `i < sent.size()`, substitutes 0 when `sent` is too short, and folds a single XOR into an `unsigned char`. A fresh token is 64 hex digits, so that is 64 passes on each request that routes.cc checks. The bounds test only matters when the lengths differ, and `diff` already holds 1 in that case.

The obvious shortcuts are to return at the first differing byte or to call memcmp. Both break the promise in auth.h that every byte of `token` is compared whatever the header holds, and the comment above `diff` relies on that too. So I keep accumulating differences without an early exit and widen the step to a `size_t`. Loading through std::memcpy is valid at any alignment, which matters because `sent` begins partway into the header. To drop the bounds test, I choose the pointer once: `sent` when the sizes agree, otherwise `token` itself. The second choice never reads past a short `sent`, and it still steps through the full token length.

With an 8-byte `size_t`, a correct 64-character token takes 64 passes now and 8 word passes afterwards; `diff` ends at 0 both ways. With token "abc" and "abcd" sent, `diff` starts at 1 and the three compared bytes agree, so the header is refused now. Afterwards "abc" is compared with itself in the byte loop, and the same 1 refuses it. The comment about the mismatch needs rewording, because the comparison with itself now applies to any wrong length.

A token file may hold a token whose length is not a multiple of the word size, so a byte loop has to finish the tail. An empty token runs neither loop and is still refused by the final `!token.empty()`. Tests should pin down a wrong byte in the first word, in the last word and in the tail of a 35-character token, as well as sent values one character too short and one too long.

@@ -41,6 +41,14 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The machine word that starts at `p`, which need not be aligned; sizeof(size_t) bytes must be
+// readable there.
+size_t wordAt(const char* p) {
+  size_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
 }
 
 struct fdCloser {
@@ -174,14 +182,15 @@
       schemeOk ? header.substr(kScheme.size()) : std::string_view();
   // Every byte of the token is looked at, whatever was sent, so the time
   // taken tells nothing about how long a matching prefix was.
-  unsigned char diff = sent.size() == token.size() ? 0 : 1;
-  // The length mismatch already in `diff` matters here: with token "abc" and "abcd" sent, every
-  // compared byte agrees and only that 1 refuses it.
-  for (size_t i = 0; i < token.size(); ++i) {
-    unsigned char s = i < sent.size() ? static_cast<unsigned char>(sent[i]) : 0;
-    diff |=
-        static_cast<unsigned char>(s ^ static_cast<unsigned char>(token[i]));
-  }
+  size_t diff = sent.size() == token.size() ? 0 : 1;
+  // The length mismatch already in `diff` matters here: the token is then compared with itself, so
+  // every compared byte agrees and only that 1 refuses it.
+  const char* s = diff == 0 ? sent.data() : token.data();
+  size_t i = 0;
+  for (; token.size() - i >= sizeof diff; i += sizeof diff)
+    diff |= wordAt(s + i) ^ wordAt(token.data() + i);
+  for (; i < token.size(); ++i)
+    diff |= static_cast<unsigned char>(s[i] ^ token[i]);
   // Without the last test, an empty token would match a bare "Bearer ".
   return schemeOk && diff == 0 && !token.empty();
 }
